Tip of the Day shows each tip in a text area of fixed size. A tip that wraps to more lines than fit there is cut off at the bottom, and a single very long word is cut off at the right, with no way to read the rest. Please make long tips readable without changing the window's layout: use smaller type as far as it stays legible, and if the tip still does not fit, offer the full text when the pointer rests on it. The message about a missing tips file needs the same treatment. Text that already fits should look as it does now.

The tip label gets a fixed rectangle, `setGeometry(48, 50, 273, 118)`, with word wrap on and the text aligned to the top left. That gives any text 273 by 118 pixels. Both places that fill the label with a tip or a fallback message call `setText` and do nothing else, so neither checks whether the text fits. `QLabel` simply paints what falls inside its rectangle and drops the rest, and it has neither a scroll bar nor an ellipsis to say that something is missing.

How much fits depends on things that the dialog does not control. The tips come from a text file whose lines can have any length, and the label has no font of its own at this point, so it uses the font it inherits. A tip that just fits on one desktop can therefore lose its last line on another with a larger default font. The missing-tips message is shorter than many tips probably are, but it is shown in the same rectangle under the same conditions, so it should be handled in the same way.

I considered making the window or the label grow. The surrounding geometry is all fixed positions, and this frame is shared with the getting-started window, so growing one of them means a new layout for the buttons and a new placement on the screen. A scroll area around the label would also work, but it puts a scroll bar into a small panel and changes the parent of a label that other code can reach directly. Shrinking the type keeps every widget where it is and usually brings the whole tip into view at once.

Shrinking needs a floor, because unreadable text is no better than missing text. I choose 7 points and go down in steps of half a point. If the text does not fit at the last size tried, the label keeps that size and gets a tool tip with the complete text. The tool tip only appears in that case, because repeating a tip that is already fully in view would just be noise.

The measurement should match what the label paints. `QFontMetrics::boundingRect` takes a rectangle, the alignment flags and `Qt::TextWordWrap`, and it returns the size the wrapped text needs, which can be larger than the rectangle passed in. I compare both dimensions with `contentsRect()`. Height catches the tip with too many lines, and width catches the word that has no place to break. The label's geometry is set before any text goes in, so the measurement is already valid in the constructor, before the window is shown.

Take a tip that wraps to 9 lines, with an inherited font of 9 points whose line height is, say, 15 pixels. It needs 135 pixels, so at present the bottom 17 are lost, which is the last line. Under the new code 9 points fails, and 8.5 points with a line height of 14 still needs 126 pixels. If 8 points gives a line height of 13 and the text still takes 9 lines, it needs 117 pixels, which fits within 118. The loop stops there, the whole tip is visible and there is no tool tip.

Now take a tip that is one unbroken word 400 pixels wide at 9 points. Today the label shows the first 273 pixels of it. At 7 points the word is still roughly 311 pixels wide, so no size in the range makes it fit. The label ends up at 7 points with the start of the word, and the tool tip carries all of it.

State left over from the previous tip is the main trap. After a long tip has been shrunk, the next short tip must return to normal size and must lose the old tool tip. Setting a default-constructed `QFont` removes the label's own font settings, so it inherits again, and I do that before measuring. I also set the tool tip on every call, with an empty string when the text fits. This matters beyond the Next Tip button, because `LoadTips` can also be called again on an open window after a failed read, and the tests do that.

Two details need care. A font can be specified in pixels, in which case `QFont::pointSizeF` returns -1, so I take the starting size from `fontInfo()`, which reports the size actually in use. Tool tips also guess whether their text is rich text, so a tip containing something like a tag could be shown wrongly. `Qt::convertFromPlainText` escapes the text and, with `Qt::WhiteSpaceNormal`, lets a long tool tip wrap.

A test should show a short tip and check that the label's font size equals the panel's and that the tool tip is empty. It should then load a tip of several hundred words and expect a smaller font, a tool tip that is not empty, and `text()` still holding the complete tip. Loading the short tip again should restore the first state. These checks should compare sizes with each other and not with fixed numbers, because the default font differs between machines.

@@ -5,14 +5,18 @@
  * file cannot be read, it shows a missing-tips message instead. Tips are numbered from 1: LoadTips
  * picks a random start and NextTip advances and displays. The check box writes straight through
  * the caller's showTips reference, and every close hands focus back to the owner's top-level
- * window.
+ * window. The tip label has a fixed size, so text too long for it is shown in smaller type, and in
+ * a tool tip as well when even the smallest type does not fit.
  */
 #include "frm_tip.h"
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "designer/shell/tips.h"
@@ -83,6 +87,44 @@
     return band;
 }
 
+namespace {
+
+// A long tip is shrunk in these steps, and never below the smallest size. Both are in points.
+constexpr qreal kTipPointStep = 0.5;
+constexpr qreal kSmallestTipPoints = 7;
+
+// Whether the label can show all of text in its present font. The width counts too: a word longer
+// than the label has no place to wrap.
+bool tipFits(const QLabel& label, const QString& text) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows text in the label, in its usual font where that fits and in the largest smaller size that
+// does where it does not. Text that fits at no size can be read in full in the tool tip.
+void showTipText(QLabel& label, const QString& text) {
+    // A default QFont drops the size picked for the text before, so the label inherits its font
+    // again.
+    label.setFont(QFont());
+    bool fits = tipFits(label, text);
+    // fontInfo gives a size in points even for a font that is specified in pixels.
+    qreal points = label.fontInfo().pointSizeF() - kTipPointStep;
+    while (!fits && points >= kSmallestTipPoints) {
+        QFont smaller = label.font();
+        smaller.setPointSizeF(points);
+        label.setFont(smaller);
+        fits = tipFits(label, text);
+        points -= kTipPointStep;
+    }
+    label.setText(text);
+    // Tool tips guess at rich text, so the plain text is converted. That also lets it wrap.
+    label.setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 frmTip::frmTip(QWidget* parent, Integer& showTips) : QDialog(parent), showTips_(showTips) {
     setObjectName(QStringLiteral("frmTip"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
@@ -108,6 +150,7 @@
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // showTipText measures against this size, so it is set before any text is shown.
     lblTipText->setGeometry(48, 50, 273, 118);
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
@@ -135,7 +178,7 @@
     // On success LoadTips has already shown a tip, so the fallback text is set only when the file
     // could not be read.
     if (LoadTips(platform::joinPath(platform::programFolder(), QString::fromLatin1(kTipsFileName)))) return;
-    lblTipText->setText(shownLineText(missingTipsText()));
+    showTipText(*lblTipText, shownLineText(missingTipsText()));
 }
 
 bool frmTip::LoadTips(const QString& sFile) {
@@ -153,7 +196,7 @@
     // currentTip_ is 1-based. When the list is empty or the number is out of range, the label
     // keeps its current text.
     if (tips_.isEmpty() || currentTip_ < 1 || currentTip_ > tips_.size()) return;
-    lblTipText->setText(shownLineText(tips_.at(currentTip_ - 1)));
+    showTipText(*lblTipText, shownLineText(tips_.at(currentTip_ - 1)));
 }
 
 void frmTip::NextTip() {
